The soak always draws from the full mix of faults, so somebody chasing a failure under one kind, say certificate rotation, has to sit through all the others until it comes up. Please add a `--faults` option that takes a comma-separated list of kinds (kill, stop, drop, cut, reload, rotate) and injects just those. Without it, the mix stays as it is today. An unknown or empty name should be reported and end the program with the usage text and status 2. If a requested kind never came up during the run, the output should say so, leaving the verdict unchanged.

The soak has no way to narrow its faults. `CastTargets::Roles` answers each kind with the roles it applies to: for kill and stop it returns `cast_.roles()`, and for cut it returns `kNetworkRoles`. Nothing in the constructor or in `Settings` lets the person running the program influence those answers. If I pass `--faults rotate` today, the argument chain in `main` falls through to its last `else` and returns `Usage()`.

That matters because the kinds are not drawn evenly. `FaultDriver` gives kill, stop and cut a weight of 3, drop 2, and reload and rotate 1, so a certificate rotation is one window in thirteen on average when all six are available. Someone who suspects the rotation therefore spends most of a run watching peers being killed and cut off, and any failure those other faults cause is mixed into the same verdict.

The place to filter is `Roles`. `FaultDriver` asks it for the roles of a kind and skips the kind when the list is empty, which is the documented way for a target to leave a kind out. So `CastTargets` can hold the chosen set and return an empty list at the top of `Roles` for any kind outside it. The driver needs no change, and the weights of the remaining kinds keep their proportions to each other.

The alternative is to let `Kill`, `Cut` and the others return early when their kind is not wanted. That would be wrong: the driver would still choose the kind, hold the window and probably count a fault that never happened. The run would take as long as before and its figures would be false. Answering in `Roles` removes the kind before it is chosen.

I represent the default as an empty set that means every kind. `Settings::faults` starts empty, and the test in `Roles` only rejects when `faults_` is non-empty and lacks the kind. With no option, `Roles("kill")` still returns `cast_.roles()` and `Roles("cut")` still returns `kNetworkRoles`, so an existing invocation gets the lists it gets now and a given seed should keep its meaning. With a narrowed set the same seed probably leads to another sequence, because the driver chooses among fewer kinds. I say in the header comment that a repeat needs the same kinds as well as the same seed.

An empty set meaning "all" carries one risk: a malformed value must not quietly turn into an empty set and run everything. `ParseFaults` therefore splits strictly on commas and looks every piece up in `kFaultKinds`, including empty pieces. For the value `kill,cut` it inserts `kill`, then `cut`, and returns true. For `kill,` the second piece is the empty string, which is not a known kind, so it prints `unknown fault kind ""` and returns false. An empty value fails in the same way on its first piece, so a successful parse always leaves at least one kind in the set.

Rejecting unknown names is more than politeness. If `rotat` were accepted, the set would hold a name that the driver never asks about, `Roles` would return an empty list for every real kind, and the driver would have nothing to choose from. I do not want to depend on what it does in that state. `main` returns `Usage()` on a failed parse, which gives status 2 like any other bad argument, and the usage text now lists the kinds so the correction is right there.

A set also settles two small questions. Naming a kind twice, as in `kill,kill`, is the same as naming it once, and does not double its weight. Giving the option twice takes the last list, because `ParseFaults` clears its output first. That matches `--rows` and `--root`, where a later value simply overwrites an earlier one.

Choosing kinds creates an expectation that the full mix does not: somebody who asks for `cut,kill` assumes both happened. A short run has few windows, and the choice is random, so one of the two may never come up and the soak can still pass. After `report.faults` is filled I go through the requested kinds and log each one that has no entry. The keys have the form "kind role", so I look for the first key not less than the kind plus a space and check that it starts with that text.

With counts of `kill hub-a` at 2 and a request for `cut,kill`, the lookup for `cut ` lands on `kill hub-a`, which does not start with `cut `, so the line about cut is logged. The lookup for `kill ` lands on the same key and matches, so nothing is logged for kill. Without `--faults` the loop has no kinds to visit and adds no output.

I keep this as a log line and do not make it a failure. Whether a kind comes up depends on the seed and the duration, not on the daemon, and the verdict is about the daemon. Failing would also make short narrowed runs erratic, which are exactly the runs this option is for. Anyone who sees the line can lengthen the run or name fewer kinds.

The argument handling is the cheap part to check: `--faults rotat`, `--faults kill,` and an empty value should each name the bad piece, print the usage and exit with 2. A real run with `--faults rotate` should report only rotate keys among its faults, and one without the option should still be able to reach all six kinds. The line about a missing kind deserves a check in both directions, once with a kind that occurred and once with one that did not.

@@ -11,7 +11,14 @@
 // not run.
 //
 //   zyn_system_soak [--seconds N] [--seed S] [--clients N] [--deadline-ms MS]
-//                   [--sample-ms MS] [--rows N] [--root DIR]
+//                   [--sample-ms MS] [--rows N] [--faults KIND[,KIND...]]
+//                   [--root DIR]
+//
+// --faults injects the named kinds alone (kill, stop, drop, cut, reload,
+// rotate; fault_driver.h says what each does), to chase a failure under one
+// of them or to leave one out; without it every kind is injected. To repeat
+// such a run give the same kinds with the seed. A named kind that never came
+// up during the run is logged; the verdict does not depend on it.
 //
 // --root keeps the cast's root (logs of every process under var/log/cast).
 //
@@ -29,6 +36,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +70,7 @@
   int deadline_ms = 40000;
   int sample_ms = 0;  // 0: by the run's length
   int rows = 15;
+  std::set<std::string> faults;  // the kinds to inject; empty: every kind
   std::string root;  // kept there when given
   std::string command_line;
 };
@@ -69,8 +78,31 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: zyn_system_soak [--seconds N] [--seed S] [--clients N] [--deadline-ms MS] [--sample-ms MS] "
-               "[--rows N] [--root DIR]\n");
+               "[--rows N] [--faults KIND[,KIND...]] [--root DIR]\n"
+               "KIND: kill, stop, drop, cut, reload or rotate; every kind without --faults\n");
   return 2;
+}
+
+// The kinds of fault that --faults can name.
+const std::set<std::string> kFaultKinds = {"kill", "stop", "drop", "cut", "reload", "rotate"};
+
+// Reads the comma-separated `list` into `kinds`, replacing what it held.
+// False, with a message on stderr, at a name that is no kind (an empty one
+// too), so that `kinds` is never empty after a success.
+bool ParseFaults(const std::string& list, std::set<std::string>* kinds) {
+  kinds->clear();
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = list.find(',', begin);
+    const std::string kind = list.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    if (kFaultKinds.count(kind) == 0) {
+      std::fprintf(stderr, "zyn_system_soak: unknown fault kind \"%s\"\n", kind.c_str());
+      return false;
+    }
+    kinds->insert(kind);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
 }
 
 void Log(const std::string& line) {
@@ -85,9 +117,13 @@
 
 class CastTargets : public SoakTargets {
  public:
-  CastTargets(Cast& cast, PeerNetworks& networks) : cast_(cast), networks_(networks) {}
+  // `faults`: the kinds to inject; empty: every kind.
+  CastTargets(Cast& cast, PeerNetworks& networks, const std::set<std::string>& faults)
+      : cast_(cast), networks_(networks), faults_(faults) {}
 
   std::vector<std::string> Roles(const std::string& kind) override {
+    // No roles: the driver leaves the kind out.
+    if (!faults_.empty() && faults_.count(kind) == 0) return {};
     if (kind == "kill" || kind == "stop") return cast_.roles();
     if (kind == "cut") return kNetworkRoles;
     if (kind == "drop") {
@@ -199,6 +235,7 @@
 
   Cast& cast_;
   PeerNetworks& networks_;
+  const std::set<std::string> faults_;
   bool next_is_second_ = true;
   int version_ = 0;
 };
@@ -275,7 +312,7 @@
   const auto start = Clock::now();
   const auto until = start + std::chrono::seconds(settings.seconds);
 
-  CastTargets targets(cast, networks);
+  CastTargets targets(cast, networks, settings.faults);
   FaultDriver driver(targets, settings.seed);
   std::atomic<bool> done{false};
   std::mutex rows_mutex;
@@ -318,6 +355,14 @@
 
   report.calls = clients.counts();
   report.faults = driver.counts();
+  // A kind asked for by name that never came up: its keys ("kind role") are
+  // missing from the counts.
+  for (const std::string& kind : settings.faults) {
+    const std::string prefix = kind + " ";
+    const auto at = report.faults.lower_bound(prefix);
+    if (at != report.faults.end() && at->first.rfind(prefix, 0) == 0) continue;
+    Log("no " + kind + " fault was injected: the verdict says nothing about that kind");
+  }
   report.fault_errors = driver.errors();
   for (const std::string& line : driver.unhealthy()) report.unhealthy.push_back(line);
   report.daemon_lost = sampler.lost();
@@ -352,6 +397,8 @@
       settings.sample_ms = std::atoi(value);
     } else if (arg == "--rows") {
       settings.rows = std::atoi(value);
+    } else if (arg == "--faults") {
+      if (!zyn::system::soak::ParseFaults(value, &settings.faults)) return zyn::system::soak::Usage();
     } else if (arg == "--root") {
       settings.root = value;
     } else {
